The texture tests for the headless video device repeat the same bookkeeping. Three places fill in a texture request field by field although the surface is always as large as the image. The comparisons that prove handles share a texture spell out the same long lookup at level 0, and most handles are deleted by hand at the end of their use. This buries what each test is about and makes a forgotten clean-up easy. Please remove that repetition from the texture tests. Every existing check must stay, with the same expected values, and vertex and index buffers can remain as they are.

The tests that work with textures carry three pieces of repeated bookkeeping. Each one is small, but together they take up a good share of the lines in those tests, and none of them is what the tests are there to check. I want the tests to show the device's promises and leave the mechanics in one place.

The first piece is the texture request. The render-target test, the cache test and `qxTestTextureLoader::Load` each declare a `qxTextureDesc` and assign four fields. In all three the surface size equals the image size: 64 by 32, 4 by 4 and 32 by 16. The cache test even chains the four assignments differently, so a reader has to check that it means the same thing. Only two numbers ever vary, so two parameters are enough.

The second piece is the lookup that proves sharing. `qxNullVideoDevice::GetTexels` is called ten times across three tests, always with level 0. In the cache test the argument also needs `.get()`, because the handles there already sit in `std::unique_ptr`. What these lines want to say is that two handles point at the same texel array, and most of their width goes to the class name and the level.

The third piece is ownership. `GetTexture` returns a handle of the caller's own, and the device asks the caller to delete it when done. The cache test meets that with vectors of `std::unique_ptr`, while the checkerboard test, the factory test and the render-target test hold raw pointers and delete them by hand. That makes nine separate `delete` statements for named handles. The file therefore has two conventions for the same obligation, and the weaker one is the more common.

I add three helpers in an unnamed namespace ahead of the first test. `DescOfSize` builds a request from a width and a height and leaves every other field at its default, exactly as the three sites do now. `GetHandle` wraps the result of `GetTexture` in a `std::unique_ptr`. `TexelsOf` takes such a pointer and returns the address that `GetTexels` gives for level 0. They have internal linkage, so they cannot clash with a function of the same name in another test file at link time.

I consider a fixture class that owns the device and the handles, but it fits badly. The render-target test needs a device of 320 by 200, the read-back test needs one of 2 by 2, and the factory test mounts a folder before it builds its device. A fixture would have to carry options for all of that, whereas free functions leave each test building its own device, as the comment at the top says it does.

The order of destruction matters, because every handle's destructor calls back into the device through `ForgetTexture`. In each test the device is a local variable declared before any handle. Locals are destroyed in reverse order, so the unique pointers release their textures while the device still lives. I state this rule in the opening comment, whose present wording says that textures are raw pointers the test deletes. That would be false afterwards for textures, though it still holds for buffers.

Four of the deletions are part of what is being tested and must not simply slide to the end of the scope. In the checkerboard test and in the factory test, `first` and `second` have to be gone before `again` is requested, because the point is what happens when no handle is left. There I call `reset()` on both at the same spot where the `delete` statements stand, so the device sees the same sequence of events. For that reason `first` and `second` are not `const`, while `again`, `bad`, `unknown` and `target` are.

The remaining deletions do move later, so I check that this is harmless. In the factory test `again` now stays alive while the bad and the unknown names are requested. It holds `Wall.TST`, and the later checks look only at the image widths of two other names. In the render-target test `target` has already been popped when its `delete` runs today, so keeping it until the end of the scope leaves no binding behind. The buffers created after it do not refer to it.

The factory test shows the effect with values. Today two raw handles on `Wall.TST` raise the load count by 1, both are deleted, and a third request brings the difference to 2. With the helpers, `GetHandle` makes the same two requests, so the difference is still 1. The two `reset()` calls empty the cache for that name, and the third request makes it 2 again. If the resets were missing, the third request would find a live handle and the count would stay at 1, so this existing check guards the very step I am most careful about.

The requests come out the same as well. For the render target the present lines set `imageWidth` and `surfaceWidth` to 64 and `imageHeight` and `surfaceHeight` to 32. `DescOfSize(64, 32)` assigns the same four values and leaves the format, kind and level count at their defaults. The viewport width after the push is therefore still 64. The uncached texture in the cache test becomes `DescOfSize(4, 4)`, where all four fields are 4 as before.

One failure path does behave differently. If the device ever returned the same pointer for both checkerboard requests, `ASSERT_NE` would leave the test early. Today that leaks the handle, whereas two unique pointers on one object would delete it twice. Google Test records the failed assertion before the function returns, so the cause would still be reported ahead of any crash. The cache test already accepts the same risk with its vectors, so I do not add special handling.

I deliberately leave a few things alone. The cache test fills its vectors with `emplace_back(video.GetTexture(...))`, which already hands over ownership in one step, so `GetHandle` would gain nothing there. It also keeps `delete video.CreateTexture(...)` as one statement, because deleting an uncached texture is the event under test and the comment above it says so. The vertex and index buffers keep their raw pointers, since they are a different resource without the repeated requests and lookups.

No new test is needed, because the behaviour of the device does not change and this code is itself the test. What has to hold is that each expectation survives with its value: the shared addresses, the names `Missing.QXT`, `A.QXT` and `TEXTURES\WALL.TST`, the widths 32 and 64, and the load counts 1 and 2. I compare handles through `.get()` in `ASSERT_NE` and in the render-target check, so Google Test still receives plain pointers there and a failure still prints addresses. `<memory>` is already included, so nothing else has to change.

@@ -18,10 +18,36 @@
 #include <vector>
 
 // Drives the headless video device, its occlusion queries, the scripted input device and the fixed
-// font, and checks what they report. Each test builds its own device or font. Textures and buffers
-// come back as raw pointers that the test deletes while the device still lives. Sharing is proved
-// by comparing the addresses of texel arrays, not their contents, and queued input or ended
-// queries show results only after the Update, Present or poll that processes them.
+// font, and checks what they report. Each test builds its own device or font. The textures a test
+// keeps belong to unique pointers declared after the device, so that they go while it still lives;
+// buffers come back as raw pointers that the test deletes itself. Sharing is proved by comparing
+// the addresses of texel arrays, not their contents, and queued input or ended queries show results
+// only after the Update, Present or poll that processes them.
+
+namespace
+{
+// A request for a texture whose surface is exactly as large as its image; the rest stays default.
+qxTextureDesc DescOfSize(int32_t width, int32_t height)
+{
+    qxTextureDesc desc;
+    desc.imageWidth = desc.surfaceWidth = width;
+    desc.imageHeight = desc.surfaceHeight = height;
+    return desc;
+}
+
+// A handle of the test's own on the named texture. Reset it where the test needs the handle gone.
+std::unique_ptr<qxTexture> GetHandle(qxNullVideoDevice& video, const qxString& name)
+{
+    return std::unique_ptr<qxTexture>(video.GetTexture(name));
+}
+
+// The texel array of the handle's first level: the same address for handles that share a texture.
+const std::vector<uint8_t>* TexelsOf(const std::unique_ptr<qxTexture>& handle)
+{
+    return qxNullVideoDevice::GetTexels(handle.get(), 0);
+}
+} // namespace
+
 TEST(qxNullVideoDevice, DrawsCountPrimitivesAndSkipUnknownTypes)
 {
     qxNullVideoDevice video;
@@ -61,12 +87,9 @@
 TEST(qxNullVideoDevice, TargetStacksStreamsAndViewport)
 {
     qxNullVideoDevice video(320, 200);
-    qxTextureDesc desc;
-    desc.imageWidth = desc.surfaceWidth = 64;
-    desc.imageHeight = desc.surfaceHeight = 32;
-    qxTexture* const target = video.CreateRenderSurface(desc);
-    video.PushRenderTarget(target);
-    EXPECT_EQ(video.GetRenderTarget(), target);
+    const std::unique_ptr<qxTexture> target(video.CreateRenderSurface(DescOfSize(64, 32)));
+    video.PushRenderTarget(target.get());
+    EXPECT_EQ(video.GetRenderTarget(), target.get());
     EXPECT_EQ(video.GetViewportWidth(), 64);
     // The result is the target in force after the pop, not the one removed; null stands for the
     // back buffer, whose size the viewport takes again.
@@ -75,7 +98,6 @@
     EXPECT_EQ(video.GetViewportHeight(), 200);
     // Popping the last entry keeps the back buffer.
     EXPECT_EQ(video.PopRenderTarget(), nullptr);
-    delete target;
 
     qxVertexBuffer* const a = video.CreateVertexBuffer(20, 4, false, true);
     qxVertexBuffer* const b = video.CreateVertexBuffer(20, 4, false, true);
@@ -118,12 +140,12 @@
 TEST(qxNullVideoDevice, GetTextureSharesOneCheckerboardPerName)
 {
     qxNullVideoDevice video;
-    qxTexture* const first = video.GetTexture(u"Missing.QXT");
-    qxTexture* const second = video.GetTexture(u"Missing.QXT");
-    ASSERT_NE(first, second);
+    std::unique_ptr<qxTexture> first = GetHandle(video, u"Missing.QXT");
+    std::unique_ptr<qxTexture> second = GetHandle(video, u"Missing.QXT");
+    ASSERT_NE(first.get(), second.get());
     // The handles differ but point at one texel array, so the second request made no new resource.
-    EXPECT_EQ(qxNullVideoDevice::GetTexels(first, 0), qxNullVideoDevice::GetTexels(second, 0));
-    const std::vector<uint8_t>& texels = *qxNullVideoDevice::GetTexels(first, 0);
+    EXPECT_EQ(TexelsOf(first), TexelsOf(second));
+    const std::vector<uint8_t>& texels = *TexelsOf(first);
     EXPECT_EQ(first->GetImageWidth(), 64);
     // Three bytes per texel and 64 texels per row without padding: texel (1, 0) starts at byte 3
     // and (0, 1) at byte 192.
@@ -131,12 +153,11 @@
     EXPECT_EQ(texels[3], 255);      // (1, 0): odd
     EXPECT_EQ(texels[64 * 3], 255); // (0, 1): odd
     first->SetAddressU(qxAddressClamp);
-    delete first;
-    delete second;
+    first.reset();
+    second.reset();
     // With every handle gone the next request makes a new resource.
-    qxTexture* const again = video.GetTexture(u"Missing.QXT");
+    const std::unique_ptr<qxTexture> again = GetHandle(video, u"Missing.QXT");
     EXPECT_EQ(NarrowString(again->GetName()), "Missing.QXT");
-    delete again;
 }
 
 TEST(qxNullVideoDevice, TextureCacheKeepsEachNameApartAsHandlesComeAndGo)
@@ -149,23 +170,21 @@
         a.emplace_back(video.GetTexture(u"A.QXT"));
         b.emplace_back(video.GetTexture(u"B.QXT"));
     }
-    const std::vector<uint8_t>* const texelsA = qxNullVideoDevice::GetTexels(a[0].get(), 0);
-    const std::vector<uint8_t>* const texelsB = qxNullVideoDevice::GetTexels(b[0].get(), 0);
+    const std::vector<uint8_t>* const texelsA = TexelsOf(a[0]);
+    const std::vector<uint8_t>* const texelsB = TexelsOf(b[0]);
     EXPECT_NE(texelsA, texelsB);
-    EXPECT_EQ(qxNullVideoDevice::GetTexels(a[1].get(), 0), texelsA);
+    EXPECT_EQ(TexelsOf(a[1]), texelsA);
     // The loader's own handle goes first, and a texture the cache never held comes and goes: the names still
     // share what their remaining handles hold.
     a.erase(a.begin());
-    qxTextureDesc desc;
-    desc.imageWidth = desc.imageHeight = desc.surfaceWidth = desc.surfaceHeight = 4;
     // Deleting a texture that was never cached must not disturb the entries of A and B.
-    delete video.CreateTexture(desc);
+    delete video.CreateTexture(DescOfSize(4, 4));
     a.emplace_back(video.GetTexture(u"A.QXT"));
     b.emplace_back(video.GetTexture(u"B.QXT"));
     // One older handle of A is left after the erase, and that is enough for the new request to
     // find the same texels.
-    EXPECT_EQ(qxNullVideoDevice::GetTexels(a.back().get(), 0), texelsA);
-    EXPECT_EQ(qxNullVideoDevice::GetTexels(b.back().get(), 0), texelsB);
+    EXPECT_EQ(TexelsOf(a.back()), texelsA);
+    EXPECT_EQ(TexelsOf(b.back()), texelsB);
     EXPECT_EQ(NarrowString(a.back()->GetName()), "A.QXT");
 }
 
@@ -334,10 +353,7 @@
         ++loads;
         if (path.Find(u"BAD") < path.Length())
             return nullptr;
-        qxTextureDesc desc;
-        desc.imageWidth = desc.surfaceWidth = 32;
-        desc.imageHeight = desc.surfaceHeight = 16;
-        return device.CreateTexture(desc);
+        return device.CreateTexture(DescOfSize(32, 16));
     }
     // Static because the device takes ownership of the loader. It keeps growing over the whole
     // run, so the test compares differences.
@@ -357,30 +373,27 @@
     video.GetResources().textures.AddDecoder(std::make_unique<qxTestTextureLoader>());
     const int loadsBefore = qxTestTextureLoader::loads;
 
-    qxTexture* const first = video.GetTexture(u"Wall.TST");
-    qxTexture* const second = video.GetTexture(u"Wall.TST");
+    std::unique_ptr<qxTexture> first = GetHandle(video, u"Wall.TST");
+    std::unique_ptr<qxTexture> second = GetHandle(video, u"Wall.TST");
     EXPECT_EQ(qxTestTextureLoader::loads - loadsBefore, 1);
     EXPECT_EQ(first->GetImageWidth(), 32);
-    EXPECT_EQ(qxNullVideoDevice::GetTexels(first, 0), qxNullVideoDevice::GetTexels(second, 0));
+    EXPECT_EQ(TexelsOf(first), TexelsOf(second));
     // A texture found on disk is named by its resolved path, in capitals with a backslash, whereas
     // a missing one keeps the name as requested.
     EXPECT_EQ(NarrowString(second->GetName()), "TEXTURES\\WALL.TST");
-    delete first;
-    delete second;
+    first.reset();
+    second.reset();
     // Both handles are gone, so the cache has let go of the texture and the file is loaded a
     // second time.
-    qxTexture* const again = video.GetTexture(u"Wall.TST");
+    const std::unique_ptr<qxTexture> again = GetHandle(video, u"Wall.TST");
     EXPECT_EQ(qxTestTextureLoader::loads - loadsBefore, 2);
-    delete again;
 
     // A file its loader cannot read, and a name with no loader, give the checkerboard.
-    qxTexture* const bad = video.GetTexture(u"Bad.TST");
+    const std::unique_ptr<qxTexture> bad = GetHandle(video, u"Bad.TST");
     // The loader makes textures 32 wide, so a width of 64 shows that the checkerboard took its
     // place.
     EXPECT_EQ(bad->GetImageWidth(), 64);
     folder.Write("Textures/Plain.xyz", "x");
-    qxTexture* const unknown = video.GetTexture(u"Plain.XYZ");
+    const std::unique_ptr<qxTexture> unknown = GetHandle(video, u"Plain.XYZ");
     EXPECT_EQ(unknown->GetImageWidth(), 64);
-    delete bad;
-    delete unknown;
-}
+}
